ReadVCard, WriteVCard and FoldLine promise more than their tests hold. No case has a home number competing with an untyped, fax, pager or mobile one, a third work number, or a file with two cards. Line ends of a lone CR, quoted-printable names in UTF-8 or with no charset, and "tel:" under VALUE=uri in a 3.0 card are also unchecked, as is writing all five numbers together. Please cover these rules, along with folding where a character ends exactly at octet 75, so that a number landing in the wrong field is noticed. The program itself stays as it is.

The contract of ReadVCard is a list of small precedence rules, and the header states them clearly: the first HOME number that is not a mobile, fax or pager, otherwise the first untyped one, and so on for the other fields. The need comes from the gap between that list and the tests. A rule without a case can change during a refactoring, and the only sign would be a contact whose fax number is shown as its home number. I only extend the tests, and I take each expectation from the documented behaviour or from checks that already stand beside the new ones.

The most valuable addition is a card in which the numbers compete. It begins with an untyped number, 01 100, followed by a home fax, a home pager, a number typed both HOME and CELL, and then two plain HOME numbers. The header's rules give 01 104 for Home, because the untyped number is only a fallback and the first three HOME entries are excluded. Mobile is 091 103, because a number of type CELL counts as mobile even when it also carries HOME, and it comes before 091 106.

The same card covers the work side. The pager 01 107 is excluded, and 01 108 has both WORK and X-COMPANY, so it belongs in CompanyMain and not in Business. That leaves 01 109 and 01 110 for the two business fields, while the third plain work number, 01 111, has no field to go to. The later company number 01 112 must not replace 01 108. I compare the whole ContactFields value, so a number that slips into the wrong field fails the check even when the right field is also filled.

The fallback needs a second, smaller card, because the first one has a real home number. There a fax comes first, then a TEL with no parameters at all, then one with VOICE only. Home has to be 01 201, and every other number stays empty. This separates a number of no type from a number whose type is merely not HOME, which a careless condition could easily confuse.

For line ends I build one card in a loop with CR LF, LF and a lone CR. Both the name and the mobile number are folded, so the case tests unfolding as well as splitting. Each continuation starts with two blanks: the first belongs to the fold and the second belongs to the value, which gives "Ana Ivic" and "091 234" for all three ends. A single card built with a variable end is better than three literals, because it makes plain that nothing else differs between the runs.

The quoted-printable case beside the soft line break uses only ASCII letters, so it says nothing about character sets. I add two names that must both read as "Šime". One names UTF-8 and spells the first letter as =C5=A0; the other names no charset and spells it as =8A. The byte 0x8A alone is not valid UTF-8, so the documented fallback to Windows-1252 applies and yields the same two octets, C5 A0. If the fallback were lost, the second name would come out as a broken sequence or a replacement character.

The header says that "tel:" is dropped for vCard 4.0 or for VALUE=uri. Those are two independent conditions, so I give each its own card: a 4.0 card without VALUE, and a 3.0 card with VALUE=uri. Both must give +385-91-234 for Mobile. A single card that has both signs would still pass if the "or" became an "and", which is why I keep them apart. I do not add a 3.0 card with "tel:" and no VALUE, since the contract does not say what that should give.

Among the checks for files that are no contact, I place one that marks the opposite boundary. A card with KIND:individual must still be read, because only the group kind is refused. I put a second card after it in the same file, with another name and a mobile number. The result must be "Ana" with an empty Mobile, so the case also shows that reading stops at the first card and takes nothing from the next. The nested AGENT card that follows there covers a different situation, since it sits inside the outer card.

On the writing side, the contact built at the start of that test gets a name, a Mobile number and a CompanyMain number, and longName carries only the home number "1". I add a contact with all five numbers set to different values. Reading the written card back must give an equal contact, which ties each written type to the field it came from. I also count the lines that start with TEL and expect 5, because the round trip alone would not notice a number written twice.

I considered comparing that full card byte for byte, as a check for the exact text would do. The header names the types for each number, but it does not settle how they are joined in the parameter. A strict text would therefore rest on my guess about the spelling. The round trip and the count together hold what matters to a reader of the card, and they do not tie the test to a detail that the documentation leaves open.

FoldLine already has a check where a three-octet character begins after 74 octets and moves to the next line. That would also pass if the function moved any such character near the end of a line too early. With 72 octets before it, the euro sign ends exactly at octet 75 and has to stay. A four-octet character in the same position would reach octet 76, so it must move whole.

The last folding case combines the two existing ideas. After 148 letters the first piece takes 75 and the continuation holds a blank and 73 letters, which is 74 octets. The euro sign would bring that to 77, so it starts a third piece. Forgetting the blank would still give 76, so this case is mainly about whole characters on a continuation, while the 150-letter check above it remains the one that is exact about the blank.

@@ -32,6 +32,17 @@
         "END:VCARD\r\n");
     ASSERT_TRUE(soft);
     EXPECT_EQ(soft->FullName, "Ana Ivic");
+
+    // UTF-8 when the card says so; with no charset, bytes that are no UTF-8 are Windows-1252.
+    auto utf8 = ReadVCard(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=A0ime\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->FullName, "\xC5\xA0ime");
+    auto bare = ReadVCard(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=8Aime\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->FullName, "\xC5\xA0ime");
 
     // 3.0: groups, escaped commas, repeated and listed types, an untyped number for home.
     auto v30 = ReadVCard(
@@ -59,6 +70,16 @@
     ASSERT_TRUE(v40);
     EXPECT_EQ(*v40, (ContactFields{"Ivan Horvat", "+385-1-234-5678", "+385-91-234-5678",
                                    "+385-1-999", "", ""}));
+
+    // Either sign alone drops "tel:": version 4.0, or VALUE=uri in a 3.0 card.
+    auto plain40 = ReadVCard(
+        "BEGIN:VCARD\nVERSION:4.0\nFN:Ana\nTEL;TYPE=cell:tel:+385-91-234\nEND:VCARD\n");
+    ASSERT_TRUE(plain40);
+    EXPECT_EQ(plain40->Mobile, "+385-91-234");
+    auto uri30 = ReadVCard(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nTEL;VALUE=uri;TYPE=CELL:tel:+385-91-234\nEND:VCARD\n");
+    ASSERT_TRUE(uri30);
+    EXPECT_EQ(uri30->Mobile, "+385-91-234");
 }
 
 TEST(VCard, GroupsAndBrokenFilesAreNoContacts) {
@@ -68,6 +89,13 @@
                   "FN:Team\nEND:VCARD\n"));
     EXPECT_FALSE(ReadVCard("BEGIN:VCARD\nVERSION:3.0\nFN:Cut off\n"));
     EXPECT_FALSE(ReadVCard("\x01\x02 not a card"));
+    // An individual is a contact, and only the first card of a file counts.
+    auto first = ReadVCard(
+        "BEGIN:VCARD\nVERSION:4.0\nKIND:individual\nFN:Ana\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nFN:Ivan\nTEL;TYPE=cell:1\nEND:VCARD\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FullName, "Ana");
+    EXPECT_EQ(first->Mobile, "");
     // A card inside a 2.1 card (AGENT) lends nothing to the outer one.
     auto outer = ReadVCard(
         "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Agent\nTEL;CELL:1\n"
@@ -75,6 +103,47 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->FullName, "Boss");
     EXPECT_EQ(outer->Mobile, "");
+}
+
+// Which number goes where when several compete; faxes and pagers go nowhere.
+TEST(VCard, NumbersAreTheFirstOfTheirType) {
+    auto c = ReadVCard(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\n"
+        "TEL:01 100\n"
+        "TEL;TYPE=HOME,FAX:01 101\n"
+        "TEL;TYPE=HOME,PAGER:01 102\n"
+        "TEL;TYPE=HOME,CELL:091 103\n"
+        "TEL;TYPE=HOME:01 104\n"
+        "TEL;TYPE=HOME:01 105\n"
+        "TEL;TYPE=CELL:091 106\n"
+        "TEL;TYPE=WORK,PAGER:01 107\n"
+        "TEL;TYPE=WORK,X-COMPANY:01 108\n"
+        "TEL;TYPE=WORK:01 109\n"
+        "TEL;TYPE=WORK:01 110\n"
+        "TEL;TYPE=WORK:01 111\n"
+        "TEL;TYPE=X-EVOLUTION-COMPANY:01 112\n"
+        "END:VCARD\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (ContactFields{"Ana", "01 104", "091 103", "01 109", "01 110", "01 108"}));
+
+    // Without a HOME number the first one of no type is taken; a fax is not.
+    auto untyped = ReadVCard(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\n"
+        "TEL;TYPE=FAX:01 200\nTEL:01 201\nTEL;TYPE=VOICE:01 202\n"
+        "END:VCARD\n");
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(*untyped, (ContactFields{"Ana", "01 201", "", "", "", ""}));
+}
+
+// A fold takes the line end and one blank; the second blank is the value's.
+TEST(VCard, TheThreeLineEndsUnfoldTheSame) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        auto c = ReadVCard("BEGIN:VCARD" + end + "VERSION:3.0" + end + "FN:Ana" + end +
+                           "  Ivic" + end + "TEL;TYPE=CELL:091" + end + "  234" + end +
+                           "END:VCARD" + end);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*c, (ContactFields{"Ana Ivic", "", "091 234", "", "", ""}));
+    }
 }
 
 TEST(VCard, WrittenCardsAreVersion30AndReadBack) {
@@ -93,6 +162,14 @@
     EXPECT_EQ(Utf8ToWindows1252(ReadVCard(WriteVCard(c, "u", "r"))->FullName),
               "Ana; \xC4rger \x80");
 
+    // Five numbers are five TEL lines, and each returns to its own field.
+    const ContactFields full{"Ana Horvat", "01 1", "091 2", "01 3", "01 4", "01 5"};
+    const std::string card = WriteVCard(full, "u", "r");
+    std::size_t tels = 0;
+    for (std::size_t at = 0; (at = card.find("\r\nTEL;", at)) != std::string::npos; ++at) ++tels;
+    EXPECT_EQ(tels, 5u);
+    EXPECT_EQ(ReadVCard(card), full);
+
     // Long names fold at 75 octets and never inside a character.
     ContactFields longName{
         std::string(72, 'a') + "\xC5\xA0" + std::string(80, 'b'), "1", "", "", "", ""};
@@ -124,6 +201,14 @@
               std::string(74, 'x') + "\r\n \xE2\x82\xAC\r\n");
     EXPECT_EQ(FoldLine(std::string(150, 'x')),
               std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n x\r\n");
+    // A character that ends at octet 75 stays; one that passes it moves whole.
+    EXPECT_EQ(FoldLine(std::string(72, 'x') + "\xE2\x82\xAC"),
+              std::string(72, 'x') + "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(FoldLine(std::string(72, 'x') + "\xF0\x9F\x98\x80"),
+              std::string(72, 'x') + "\r\n \xF0\x9F\x98\x80\r\n");
+    // So it does at the end of a continuation.
+    EXPECT_EQ(FoldLine(std::string(148, 'x') + "\xE2\x82\xAC"),
+              std::string(75, 'x') + "\r\n " + std::string(73, 'x') + "\r\n \xE2\x82\xAC\r\n");
 }
 
 }  // namespace
